The query window never says in words what its entries add up to. The words, the both-or-either choice, whole-word matching, the testament and the book sit in separate controls, so a user has to combine them in his head before pressing OK. Please show a plain sentence above the buttons that says which words OK will look for, how they combine and where it will look. It should follow the entries as they change, and ask for a first word while that box is empty. Long words must not stretch the window. The query itself must stay as it is.

The query window collects six values: two words, the choice between BOTH and EITHER, the whole-word box, the scope and the book. MakeSQLString gathers them into a QueryChoice when the query is about to run. Until then nothing puts the values together for the user. In layOut the column holds famQuery, famBooks, a stretch and the row of buttons, so the controls are the only statement of what OK is going to do.

That matters because some entries depend on others. BOTH means something only when there is a second word, and a second word alone is refused, since MakeSQLString returns false when firstWord is empty. A user learns of that refusal from a message box after pressing OK. A single sentence that is always on the window makes these dependencies plain beforehand.

The sentence has to describe the same query that runs. If I read the controls a second time in separate code, the two readings could drift apart when someone adds an entry. So I move the six reads out of MakeSQLString into choiceOf, a helper local to the file, and let both MakeSQLString and the summary start from it. The values and their order remain the same, so queryText receives what it receives today.

The place to show the text needs a little thought. A new member would have to be declared in the header, which I want to leave alone. The lblFindWhat array already takes its labels from the scopeLabels table, and an array index costs nothing outside this file. Index 1 in that table has no caption, but I do not take it over, because other code may rely on that label as it is. I add index 3 and give it the name SummaryLabel.

I considered putting the sentence into the window caption instead. A caption is cut off by the title bar and is probably used for the progress of the search as well, so the two uses would fight. A label between famBooks and the stretch is close to the controls it describes and just above the button that acts on it. A label takes no keyboard focus, so the tab order is not affected.

The wording comes from three small functions. placeOf names the location, wordsOf names the words and how they combine, and summaryOf joins them. In placeOf a testament scope is checked before the book, because a single book can only be chosen under the scope of both testaments. With that scope, a book index above 0 gives the text of the selected row, and index 0 gives "both testaments".

Take "love" and "hope" with EITHER, no whole words, and all books of both testaments. Today MakeSQLString builds a choice with both set to false, scope 0 and book 0, and the window adds no explanation. With the summary the window reads: OK looks for verses in both testaments with either "love" or "hope". The choice passed to queryText is identical in both cases.

Now take "love" alone with the whole-word box checked and the Old Testament as scope. The sentence becomes: OK looks for verses in the Old Testament with "love" as a whole word. The words "both" and "either" are left out, because there is nothing to combine. If the first box is emptied as well, the sentence asks for a first word. If only the second box is filled, it says that the second word is not searched for alone, which matches the refusal in MakeSQLString.

Keeping the sentence current is a matter of the right signals. For the words I use textChanged of the line edits, which fires for typing and for text set by code, so restored entries are covered too. For the two check states I use toggled. Listening to optAndOr(0) is enough, because the option buttons of one frame exclude each other and the choice reads only that one.

The lists need more care. The existing connection to activated reports the user's picks alone, as its comment says, so it would miss a selection set by code. ComboBox documents that Click is raised when code changes the selection and on every pick of the user, which is exactly what I need, and cboBook has no Click handler in wireControls today. A change of scope refills the list of books and selects its first row again, so that same Click also arrives after a new scope. I therefore leave the activated connection untouched and add one handler for cboBook.Click.

A long word is the main layout risk. A label with word wrap cannot break inside a word, so a long pasted string would raise the label's minimum width and push the window wider. I shorten each word with elidedText to about 20 average characters. Measuring with the font metrics is better than cutting at a fixed count, because it also avoids splitting a surrogate pair. Only the displayed text is shortened; the query still uses the full words.

The full sentence should still be available when a word has been shortened. It goes into the tool tip, and always into the accessible name, so a screen reader gets the whole words. A tool tip guesses whether its text is rich text, and a word such as "<b>" could trigger that. I escape the sentence and wrap it in a paragraph, which makes the format explicit and lets a long tip wrap. The label itself needs no such care, because Label sets plain text format.

The height matters as well. If the label grew from one line to two while the user types, the buttons could move. I reserve two lines as a minimum height and align the text to the top. With a very wide font the sentence may still need a third line; word wrap handles that, and two lines is a reasonable reserve for the minimum width of the window.

A test should load the window, set the words, the options and the lists, and compare the caption of lblFindWhat(3) for one word, for BOTH, for EITHER, for each testament and for a single book. It should also clear the first word with and without a second one, and check that a very long word leaves a tool tip with the full text while a short word leaves none. Finally, it should confirm that MakeSQLString still returns true for a form with a first word and that QueryWords holds the words in full.

@@ -5,6 +5,7 @@
  * SettingCombos On. An empty result puts the table cursor back at the position remembered before
  * the query. RememberOldQuery keeps the entries in globals, and the next Form_Load restores them.
  * Form_Load also records whether a query was already on, so Cancel can put it back.
+ * A sentence above the buttons says what OK would look for; it follows the entries as they change.
  */
 #include "search/frmQuery.h"
 
@@ -19,6 +20,7 @@
 #include "search/ControlTable.h"
 #include "search/QueryText.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +31,11 @@
 constexpr int Margin = 12;
 constexpr int Spacing = 8;
 constexpr int CharactersInLine = 64;
+// The height kept free for the summary, so that the buttons stay in place while the user types.
+constexpr int SummaryLines = 2;
+// How much of each word the summary shows, in average characters. A longer word would widen the
+// window, since a label cannot wrap inside a word.
+constexpr int CharactersInWord = 20;
 // The value stored in QueryCancelled when the user cancels.
 constexpr qint16 Cancelled = 999;
 
@@ -44,8 +51,80 @@
 constexpr ControlRow words[] = {{0, u"First Word"}, {1, u"Second Word (Optional)"}};
 constexpr ControlRow options[] = {
     {0, u"Find verses with BOTH words"}, {1, u"Find verses with EITHER words"}};
-constexpr ControlRow scopeLabels[] = {{0, u"Testament"}, {1}, {2, u"Book"}};
+// The label that says in words what the whole form asks for; its text is set by showSummary.
+constexpr int SummaryLabel = 3;
+constexpr ControlRow scopeLabels[] = {{0, u"Testament"}, {1}, {2, u"Book"}, {SummaryLabel}};
 constexpr ControlRow buttons[] = {{Ok, u"&OK"}, {ClearForm, u"Clear &Form"}, {Cancel, u"&Cancel"}};
+
+// What the controls say now. The query and its summary are both made from this.
+QueryChoice choiceOf(const frmQuery& window) {
+    return {window.txtQuery(0).Text(),   window.txtQuery(1).Text(),
+            window.optAndOr(0).Value(),  window.chkMatchCase.Value(),
+            window.cboScope.ListIndex(), window.cboBook.ListIndex()};
+}
+
+QString quoted(const QString& word) {
+    return u'"' + word + u'"';
+}
+
+// The words and how they combine, such as: both "love" and "hope" as whole words
+QString wordsOf(const QueryChoice& choice) {
+    // Without a second word there is nothing to combine.
+    if (choice.secondWord.isEmpty()) {
+        const QString ending = choice.wholeWords ? u" as a whole word"_s : QString();
+        return quoted(choice.firstWord) + ending;
+    }
+    const QString opening = choice.both ? u"both "_s : u"either "_s;
+    const QString link = choice.both ? u" and "_s : u" or "_s;
+    const QString ending = choice.wholeWords ? u" as whole words"_s : QString();
+    return opening + quoted(choice.firstWord) + link + quoted(choice.secondWord) + ending;
+}
+
+// Where the query looks; `book` is the selected row of the list of books. The testament is asked
+// first, since only the Both scope lets a single book be chosen.
+QString placeOf(const QueryChoice& choice, const QString& book) {
+    if (choice.scope == OldTestament)
+        return u"the Old Testament"_s;
+    if (choice.scope == NewTestament)
+        return u"the New Testament"_s;
+    return choice.book > 0 ? book : u"both testaments"_s;
+}
+
+QString summaryOf(const QueryChoice& choice, const QString& book) {
+    // MakeSQLString refuses a form without a first word, whatever the second box holds.
+    if (choice.firstWord.isEmpty()) {
+        if (choice.secondWord.isEmpty())
+            return u"Enter a first word to look for."_s;
+        return u"Enter a first word too; the second word is not searched for alone."_s;
+    }
+    return u"OK looks for verses in "_s + placeOf(choice, book) + u" with "_s + wordsOf(choice)
+        + u'.';
+}
+
+// The same choice with words that fit the summary. For display only, never for the query.
+QueryChoice shortened(QueryChoice choice, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * CharactersInWord;
+    choice.firstWord = metrics.elidedText(choice.firstWord, Qt::ElideRight, width);
+    choice.secondWord = metrics.elidedText(choice.secondWord, Qt::ElideRight, width);
+    return choice;
+}
+
+void showSummary(const frmQuery& window) {
+    const QueryChoice choice = choiceOf(window);
+    const QString book = window.cboBook.Text();
+    const QString whole = summaryOf(choice, book);
+    const QString shown = summaryOf(shortened(choice, window.fontMetrics()), book);
+    Label& summary = window.lblFindWhat(SummaryLabel);
+    summary.setCaption(shown);
+    // A screen reader gets the words in full.
+    summary.setAccessibleName(whole);
+    // So does the mouse, where a word was shortened. The tip is marked up and escaped, because a
+    // tool tip would otherwise guess from the typed words whether it is rich text.
+    if (shown == whole)
+        summary.setToolTip(QString());
+    else
+        summary.setToolTip(u"<p>"_s + whole.toHtmlEscaped() + u"</p>"_s);
+}
 
 } // namespace
 
@@ -71,6 +150,11 @@
     column->setSpacing(Spacing);
     column->addWidget(&famQuery);
     column->addWidget(&famBooks);
+    Label& summary = lblFindWhat(SummaryLabel);
+    summary.setWordWrap(true);
+    summary.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary.setMinimumHeight(fontMetrics().lineSpacing() * SummaryLines);
+    column->addWidget(&summary);
     column->addStretch();
     auto* row = new ButtonRow(&cmdQuery(Ok), &cmdQuery(Cancel));
     row->addButton(&cmdHelp, ButtonRow::HelpRole);
@@ -115,6 +199,16 @@
     connect(&cboBook, &QComboBox::activated, this, [this] {
         runHandler([this] { cboBook_Change(); });
     });
+    // The summary follows the entries, whether the user or code sets them.
+    const auto renewSummary = [this] { showSummary(*this); };
+    connect(&txtQuery(0), &QLineEdit::textChanged, this, renewSummary);
+    connect(&txtQuery(1), &QLineEdit::textChanged, this, renewSummary);
+    // BOTH and EITHER exclude each other, so the first tells of the second too.
+    connect(&optAndOr(0), &QAbstractButton::toggled, this, renewSummary);
+    connect(&chkMatchCase, &QAbstractButton::toggled, this, renewSummary);
+    // A new scope refills the list of books and selects its first row, so this Click tells of the
+    // scope as well.
+    cboBook.Click.handleWith([this] { showSummary(*this); });
 }
 
 void frmQuery::Form_Load() {
@@ -212,8 +306,7 @@
 }
 
 bool frmQuery::MakeSQLString() const {
-    const QueryChoice choice{txtQuery(0).Text(),   txtQuery(1).Text(),   optAndOr(0).Value(),
-                             chkMatchCase.Value(), cboScope.ListIndex(), cboBook.ListIndex()};
+    const QueryChoice choice = choiceOf(*this);
     // Only the first word is required; an empty second word is allowed.
     if (choice.firstWord.isEmpty()) {
         MsgBox(
